When a start-up check stops the program or shows a warning, only a message box remains, and it does not say what was measured. The "already running" box also appears when the lock file merely cannot be made. Afterwards nobody can tell which value failed, or why a machine was judged as it was.

Each fatal check and each warning should leave a diagnostic line on Qt's log by default, with the values behind it. The machine facts, system version, memory figures and chosen data folder should be available there on request. Boxes, exit codes and the order of checks stay as they are.

The start-up checks judge the machine and tell the user the verdict, but they keep the evidence to themselves. `fatal` calls `ShowErrorBox`, stores the exit code and calls `Shutdown`. Once the box is closed, nothing records which check ended the start or what value it looked at. The colour and memory warnings have the same gap: each calls `ShowWarningBox` with a fixed text and carries on.

The instance lock is the most misleading case. `InstanceLock::acquire` returns false when another holder has the lock, but also when the lock file cannot be made or is not a plain file of the user's own. `RunStartupChecks` answers all of these with `kAlreadyRunning` and exit code 0. Someone with an unusable lock file is therefore told that a copy is running, and the exit code looks like success. I leave that answer alone, because changing it would change behaviour. What I can do is log the lock's path, so that the file can be inspected.

The screen check has a quieter trap. `SystemFacts` defines its width and height as the largest 4:3 area of the display, not the display's full size. A user who compares the box with the resolution in the desktop settings may therefore see no problem at all. A line with the two numbers that are actually compared with 800 and 600 settles the question.

The file already uses QtCore, so Qt's categorised logging is the natural tool. It needs one more include and no new dependency. I define a category named `app.startup` inside the anonymous namespace, so no other file has to know about it. A separate log file would need a location, and the data folder is only chosen at the very end of these checks, after every fatal one. Adding the numbers to the boxes would change texts that users see and that tests probably compare.

I want two levels. Info is for a fatal check or a shown warning, and debug is for measured values. The category's threshold is `QtInfoMsg`, so an ordinary start on a suitable machine prints nothing new, while a stopped start explains itself without preparation. Anyone who wants the full picture enables the debug level of `app.startup` through Qt's logging rules. Several screens also call `RunStartupChecks` when `ScreenHeight` is still 0, so a quiet default matters there too.

Warning level would seem the obvious choice for a failed check, but I avoid it. With `QT_FATAL_WARNINGS` set, Qt aborts on the first warning, and here that would happen before the error box appears and before `Shutdown` runs. The box already claims the user's attention, so the log line only has to be present, not alarming.

Order matters inside `fatal`. The log call goes before `ShowErrorBox`, because a message box normally holds the program up until it is closed, and a process killed in that state should still have left its reason. The text goes through `ReplaceAppName`, so the log names the program by its title instead of the raw `APPNAME` placeholder. The exit code is in the same line. For the lock there is a second ordering constraint: the path has to be read before `s.InstanceMutex.reset()` destroys the object.

Take facts with a screen of 1024 x 576. Today the condition is true because 576 is below 600, the box appears, and neither number is reported anywhere. With the change the box and exit code are the same, but the log first says "usable screen area 1024 x 576, at least 800 x 600 needed". A second line then says that the start stopped, with the value of `kExitFailed` and the box's text.

Now take exactly 12582912 bytes of memory. `MemoryMB` becomes 12, and the warning appears because the comparison is at or below the limit. Today only the box shows. Afterwards there is also the line "little memory: 12582912 bytes, warning limit 12582912", which makes the inclusive bound visible. With 12582913 bytes `MemoryMB` is still 12, but there is no warning and no info line, and only the debug lines carry the byte count. That is why I log bytes as well as whole MiB.

The system family needs two lines. The `Other` branch logs the system name and the major and minor version before it calls `fatal`, since `kWrongSystem` says nothing about what was found. After the switch, a debug line gives `WindowsVersion`, `IsNT` and `OldWindows95`, which are derived values and differ in form from the raw facts. The raw facts get their own debug lines right after `SystemInfo::current()` returns, so they are available even if the lock check ends the start. A small function turns `OsFamily` into a readable name for them.

The last step chooses the data folder. I keep the result of `programPath()` in a local variable, so that the debug line can show the input next to `DataDir` and `DevLayout` without asking for the path twice. An empty path in that line means that there was no application object, and `DataDir` is then "./". The arguments passed to `LocateDataDir` keep their values, and the function itself is not touched.

The format strings need some care. `uint64_t` is not the same type on every platform, so I cast byte counts to `unsigned long long` for `%llu`, and values printed in hexadecimal to `unsigned`. Strings are passed with `c_str()`, because streaming `std::string` into `QDebug` is only available in newer Qt versions. A test could install a message handler, inject a 1024 x 576 screen, and pin down that both numbers reach the log before the stop line. It could also check that an ordinary machine logs nothing at info level, and that `ExitCode` and the boxes are as before.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 
@@ -43,7 +44,37 @@
            });
 }
 
+// Fatal checks and warnings are logged at info level, which is on by default; measured values at
+// debug level, which is off. The warning level is avoided: with QT_FATAL_WARNINGS set it would
+// abort the program before the box appears.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtInfoMsg)
+
+const char* familyName(OsFamily family) {
+    switch (family) {
+        case OsFamily::Windows9x:
+            return "Windows9x";
+        case OsFamily::WindowsNT:
+            return "WindowsNT";
+        case OsFamily::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// Logs the facts as SystemInfo gives them, before any check has judged them.
+void logFacts(const SystemFacts& facts) {
+    qCDebug(lcStartup, "facts: screen %d x %d, %d colour bits, %llu bytes of memory",
+            facts.screenWidth, facts.screenHeight, facts.colourBits,
+            static_cast<unsigned long long>(facts.physicalMemoryBytes));
+    qCDebug(lcStartup, "facts: system family %s, version %d.%d, build 0x%08x, name \"%s\"",
+            familyName(facts.family), facts.osMajor, facts.osMinor,
+            static_cast<unsigned>(facts.osBuild), facts.osName.c_str());
+}
+
 void fatal(const char* message, int exitCode) {
+    // Logged before the box, so that the reason is on record while the box is still open.
+    qCInfo(lcStartup, "start stopped with exit code %d: %s", exitCode,
+           ReplaceAppName(message).c_str());
     ShowErrorBox(message);
     Startup().ExitCode = exitCode;
     Shutdown();
@@ -70,9 +101,13 @@
 void RunStartupChecks() {
     StartupState& s = Startup();
     const SystemFacts facts = SystemInfo::current();
+    logFacts(facts);
 
     s.InstanceMutex = std::make_unique<InstanceLock>(kInstanceMutexName);
     if (!s.InstanceMutex->acquire()) {
+        // acquire() also fails when the lock file cannot be made, and the box does not say so.
+        // The path lets the file be inspected.
+        qCInfo(lcStartup, "instance lock not acquired: \"%s\"", s.InstanceMutex->path().c_str());
         s.InstanceMutex.reset();
         // A second running instance ends with exit code 0, unlike the other fatal checks, which
         // use kExitFailed.
@@ -86,12 +121,18 @@
     s.ScreenHeight = facts.screenHeight;
     // Either side being too small is fatal; for example, 1024 x 576 fails on its height.
     if (s.ScreenHeight < 600 || s.ScreenWidth < 800) {
+        // These are the sides of the largest 4:3 area, which can differ from the display's own.
+        qCInfo(lcStartup, "usable screen area %d x %d, at least 800 x 600 needed", s.ScreenWidth,
+               s.ScreenHeight);
         fatal(kScreenTooSmall, kExitFailed);
         return;
     }
 
     s.ColourBits = facts.colourBits;
-    if (s.ColourBits < 16) ShowWarningBox(kFewColours);
+    if (s.ColourBits < 16) {
+        qCInfo(lcStartup, "few colours: %d bits, at least 16 expected", s.ColourBits);
+        ShowWarningBox(kFewColours);
+    }
 
     switch (facts.family) {
         case OsFamily::Windows9x:
@@ -107,19 +148,34 @@
             s.IsNT = true;
             break;
         case OsFamily::Other:
+            qCInfo(lcStartup, "unsupported system \"%s\", version %d.%d", facts.osName.c_str(),
+                   facts.osMajor, facts.osMinor);
             fatal(kWrongSystem, kExitFailed);
             return;
     }
+    qCDebug(lcStartup, "system: WindowsVersion 0x%x, IsNT %d, OldWindows95 %d",
+            static_cast<unsigned>(s.WindowsVersion), s.IsNT, s.OldWindows95);
 
     const uint64_t bytes = facts.physicalMemoryBytes;
     // Memory is counted in whole MiB, rounded down. LowMemory's threshold depends on IsNT, which
     // is why this step must follow the system-family switch.
     s.MemoryMB = static_cast<int>(bytes / 1048576);
     s.LowMemory = bytes < (s.IsNT ? kLowMemoryNT : kLowMemory9x);
+    qCDebug(lcStartup, "memory: %llu bytes, MemoryMB %d, LowMemory %d",
+            static_cast<unsigned long long>(bytes), s.MemoryMB, s.LowMemory);
     // The warning appears at or below 12582912 bytes, regardless of the LowMemory result.
-    if (bytes <= kWarnMemoryBytes) ShowWarningBox(kLittleMemory);
+    if (bytes <= kWarnMemoryBytes) {
+        qCInfo(lcStartup, "little memory: %llu bytes, warning limit %llu",
+               static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(kWarnMemoryBytes));
+        ShowWarningBox(kLittleMemory);
+    }
 
-    s.DataDir = LocateDataDir(programPath(), FERN_DEV_PROGRAM_DIR, FERN_DEV_DATA_DIR, s.DevLayout);
+    const std::string program = programPath();
+    s.DataDir = LocateDataDir(program, FERN_DEV_PROGRAM_DIR, FERN_DEV_DATA_DIR, s.DevLayout);
+    // An empty program path here means that there was no application object.
+    qCDebug(lcStartup, "data folder: \"%s\", DevLayout %d, program path \"%s\"",
+            s.DataDir.c_str(), s.DevLayout, program.c_str());
     // PictureRoot starts as the data folder and is handed to the picture loader.
     s.PictureRoot = s.DataDir;
     SetPictureRoot(s.PictureRoot);
